The track client tests check the correction that the interface side computes, but on the audio side they check only the pending flag and the length of the crossfade. A wrong polarity or delay in the corrector would pass unnoticed. A switch changed without a new hand-over is not tested, and neither is the plug-in's reset. The tests should pin down which correction is in force on the audio side after a hand-over, after a switch change and after a reset, and what that does to the samples. They should also show that capture records the uncorrected input.

The table of switch cases compares `t.effective` with expected values and then checks that `pendingValid` is set. That is the interface side's half of the work. `ApplySettings` posts the learned settings rather than the effective ones, and the audio thread puts the switches on them itself. The correction is therefore built in two places, and the table looks at one of them.

The fixture comment hides this. It says that the effective settings are flagged as pending and that `ProcessEngine` takes them over. A reader would conclude that checking `effective` is enough, because the same record travels across. I correct the comment so that it says which side posts what, and I mention `SwitchesChanged` and `Restart` there too, because the new cases rest on them.

The hand-over test gets closer to the audio side. It checks that a failed try-lock leaves the flag set and the buffer at 1.0, and that the fade counter then runs down as chunks are processed. But a fade counter says only that some switch happened. If the audio side dropped the learned inversion while still enabling the correction, the counter would probably read the same 2400 - 256 and the test would pass.

The most direct remedy is to read `corrector.settings`, which is public and holds the correction the corrector was last switched to. I considered comparing it with `t.effective` through `SameCorrection`, which needs a single check. I decided against that because both sides probably share the function that merges the switches, so a mistake there would appear on both and cancel out. Explicit expected values do not have that weakness. They also work for a switch change, where `effective` has not been rebuilt yet.

So the fixture gets two helpers. `Play` feeds a number of 256-sample chunks of constant level with the transport stopped and returns the last chunk as corrected. It refills the buffer every time, because correction is in place and a second chunk would otherwise start from already corrected samples. `ExpectInForce` checks that nothing is pending and compares enabled, polarity, bands and delay with given values, with the tolerance of 1e-3 that the table already uses for the delay.

In the table this costs two calls per case, because the expected columns already exist. The case that holds 8240 samples at 8184 gets the same check, so the limit is confirmed where it matters for the delay line. I leave the band count out of `ExpectInForce`. For a disabled correction it makes no audible difference, and whether the corrector stores it in that case is its own affair.

For the locked chunk I add that the corrector is still disabled and that no fade has started. At the end of the same test I let the fade run out. By then 512 of the 2400 samples are used, so 1888 remain, and ten more chunks cover 2560 samples. The last of those chunks lies wholly after the fade, so an input of 1.0 must come back as -1.0 at both ends of it.

A switch change needs its own test, because it takes a different route: `SwitchesChanged` raises a flag and the next processed chunk applies it, without `ApplySettings`. I start from a learned delay of 10 samples with one band and go through five steps. With the flip on, the correction must be inverted with a delay of 10. With a trim of 1 ms added at 48 kHz, the delay must be 10 + 48 = 58. With align off it must be 48, and with every switch off the correction must be disabled with a delay of 0.

Each step starts from a finished fade. What the corrector does with a change in the middle of a fade is its own matter, and I do not want this test to depend on it. After the first chunk of a step the counter must stand at 2400 - 256, which shows that the change reached that very chunk. After nine more chunks the fade is over and the settled output can be checked.

The steps use a constant input on purpose. A delay leaves a constant unchanged once its line is full, and an all-pass band has unit gain at 0 Hz, so the settled output is simply 1 or -1. I allow 1e-4 there, since the filters approach that value rather than hit it exactly. The delay itself is not audible in such a signal, which is why `ExpectInForce` checks it separately. At the end of each step I call `ApplySettings` as well and expect no second fade, because the audio side already has that correction.

`Restart` promises something else: the new rate, a cleared corrector, and the settings in force from the first chunk instead of a crossfade. I interrupt a running fade with a restart at 96 kHz, after learning 10 samples at 48 kHz. The next chunk must have no fade left and a delay of 10 * 96000 / 48000 = 20 samples. Its first sample must be 0, because the delay line is empty, and its last one must be -1. If old samples survived in the line, the first sample would not be 0.

The restart must not disable fades for good either. After that first chunk I set a trim of 1 ms, which is 96 samples at the new rate, so the delay becomes 116. The 50 ms crossfade is 4800 samples at 96 kHz, and one chunk leaves 4800 - 256. This also shows that the trim and the fade both follow the new rate.

Capture needs one more case, because a learning session should measure the track as it comes in. With an inverting correction in force, a chunk of 0.5 must be stored in the ring as 0.5 while the buffer itself leaves as -0.5. I use `Restart` there so that the inversion holds from the first sample and no crossfade blurs the output. Without such a case, swapping the order of capture and correction could go unnoticed, and the session would then learn from its own result.

The client without a slot already proves that its settings are posted. I give it a learned inversion and play one chunk, so the check covers the taking over too. This relies on `ProcessEngine` accepting a slot of -1, which it has to do for a 65th instance to pass audio at all. The checks that exist today all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The track client against a hub of its own: switches into the effective correction, the hand-over to the audio
-// side, capture into the ring, and the mailboxes.
+// side and the correction in force there, the plug-in's reset, capture into the ring, and the mailboxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +12,41 @@
 using namespace zendrel;
 
 // Follows a correction and the captured audio through a TrackClient and its hub. ApplySettings
-// merges the learned settings with the switches into the effective ones and flags them as pending,
-// and ProcessEngine takes them over on the audio side. ProcessEngine also writes the input into
+// merges the learned settings with the switches into the effective ones and posts the learned ones
+// as pending. ProcessEngine takes those over on the audio side and puts the switches on them
+// itself, also when SwitchesChanged reports a switch alone. Restart is the plug-in's reset, after
+// which the settings are in force without a crossfade. ProcessEngine also writes the input into
 // the client's slot ring while the transport plays and the hub counts an active session. Results
 // and edits come back through the hub's mailboxes, which PollMailbox empties. Each test gets a new
 // hub, and as a fixture member it outlives the clients made inside the test.
 class TrackClientTest : public ::testing::Test {
 protected:
+  static constexpr int kChunk = 256;
+  static constexpr int kFade = 2400;      // 50 ms at 48 kHz
+  static constexpr int kFadeChunks = 10;  // 2560 samples, the first whole number of chunks past a fade
+
+  // Feeds chunks of a constant level on one channel, the transport stopped, and returns the last one as corrected.
+  static std::vector<float> Play(TrackClient& t, int chunks, float level = 1.0f)
+  {
+    std::vector<float> buf;
+    for (int i = 0; i < chunks; ++i) {
+      buf.assign(size_t(kChunk), level);  // correction is in place, so every chunk needs fresh input
+      float* ch[1] = {buf.data()};
+      t.ProcessEngine(ch, 1, kChunk, false, -1);
+    }
+    return buf;
+  }
+
+  // Nothing waits for the audio side any more, and its corrector holds this correction.
+  static void ExpectInForce(const TrackClient& t, bool enabled, bool invert, bool spectral, float delay)
+  {
+    EXPECT_FALSE(t.pendingValid.load());
+    EXPECT_EQ(t.corrector.settings.enabled, enabled);
+    EXPECT_EQ(t.corrector.settings.invertPolarity, invert);
+    EXPECT_EQ(t.corrector.settings.spectralEnabled, spectral);
+    EXPECT_NEAR(t.corrector.settings.delaySamples, delay, 1e-3f);
+  }
+
   std::unique_ptr<PhaseHub> hub = std::make_unique<PhaseHub>();
 };
 
@@ -65,6 +93,9 @@
     EXPECT_NEAR(t.effective.delaySamples, c.delay, 1e-3f);
     EXPECT_EQ(t.effective.bandCount, 2);
     EXPECT_TRUE(t.pendingValid.load());
+    // The audio side puts the switches on the learned settings itself and must arrive at the same.
+    Play(t, 1);
+    ExpectInForce(t, c.enabled, c.invert, c.spectral, c.delay);
   }
   TrackClient t(*hub);
   t.learned.enabled = true;
@@ -73,6 +104,8 @@
   t.ApplySettings();
   // At 48 kHz the 5 ms trim adds 240 samples, and 8000 + 240 = 8240 is held at 8184.
   EXPECT_FLOAT_EQ(t.effective.delaySamples, 8184.0f);
+  Play(t, 1);
+  ExpectInForce(t, true, false, false, 8184.0f);
   t.spectral = false;
   t.learned.spectralEnabled = true;
   t.ApplySettings();
@@ -95,6 +128,8 @@
   // lost.
   EXPECT_TRUE(t.pendingValid.load());
   EXPECT_FLOAT_EQ(buf[255], 1.0f);
+  EXPECT_FALSE(t.corrector.settings.enabled);
+  EXPECT_EQ(t.corrector.fadeRemaining, 0);
   t.ProcessEngine(ch, 1, 256, false, -1);
   EXPECT_FALSE(t.pendingValid.load());
   // The crossfade is 2400 samples, 50 ms at 48 kHz, and the chunk that takes the settings over
@@ -104,6 +139,87 @@
   t.ApplySettings();
   t.ProcessEngine(ch, 1, 256, false, -1);
   EXPECT_EQ(t.corrector.fadeRemaining, 2400 - 512);
+  // The last of these chunks lies wholly after the fade, so the inversion alone is heard.
+  const std::vector<float> out = Play(t, kFadeChunks);
+  ExpectInForce(t, true, true, false, 0.0f);
+  EXPECT_EQ(t.corrector.fadeRemaining, 0);
+  EXPECT_FLOAT_EQ(out.front(), -1.0f);
+  EXPECT_FLOAT_EQ(out.back(), -1.0f);
+}
+
+TEST_F(TrackClientTest, SwitchChangeReachesTheNextChunk)
+{
+  struct Step {
+    const char* what;
+    bool align, spectral, polarityFlip;
+    float trimMs;
+    bool enabled, invert, bands;
+    float delay, settled;
+  };
+  // Each step starts from the one before, with its fade finished. A constant input passes delays and
+  // all-pass bands unchanged once they have settled, so only the polarity shows in the output.
+  const Step steps[] = {
+      {"flip on", true, true, true, 0, true, true, true, 10.0f, -1.0f},
+      {"trim added", true, true, true, 1, true, true, true, 58.0f, -1.0f},
+      {"bands off", true, false, true, 1, true, true, false, 58.0f, -1.0f},
+      {"align off", false, false, true, 1, true, true, false, 48.0f, -1.0f},
+      {"everything off", false, false, false, 0, false, false, false, 0.0f, 1.0f},
+  };
+  TrackClient t(*hub);
+  t.learned.enabled = true;
+  t.learned.delaySamples = 10.0f;
+  t.learned.spectralEnabled = true;
+  t.learned.bandCount = 1;
+  t.ApplySettings();
+  Play(t, kFadeChunks);
+  ExpectInForce(t, true, false, true, 10.0f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(t.corrector.fadeRemaining, 0);
+    t.align = s.align;
+    t.spectral = s.spectral;
+    t.polarityFlip = s.polarityFlip;
+    t.delayTrimMs = s.trimMs;
+    t.SwitchesChanged();
+    Play(t, 1);
+    ExpectInForce(t, s.enabled, s.invert, s.bands, s.delay);
+    EXPECT_EQ(t.corrector.fadeRemaining, kFade - kChunk);
+    EXPECT_NEAR(Play(t, kFadeChunks - 1).back(), s.settled, 1e-4f);
+    // The interface side following later posts what is in force already: no second fade.
+    t.ApplySettings();
+    Play(t, 1);
+    ExpectInForce(t, s.enabled, s.invert, s.bands, s.delay);
+    EXPECT_EQ(t.corrector.fadeRemaining, 0);
+  }
+}
+
+TEST_F(TrackClientTest, RestartPutsTheSettingsInForceWithoutAFade)
+{
+  TrackClient t(*hub);
+  t.learned.enabled = true;
+  t.learned.invertPolarity = true;
+  t.learned.delaySamples = 10.0f;
+  t.learnedSampleRate = 48000.0;
+  t.ApplySettings();
+  Play(t, 1);
+  EXPECT_EQ(t.corrector.fadeRemaining, kFade - kChunk);
+
+  t.Restart(96000.0);  // in the middle of the fade
+  EXPECT_DOUBLE_EQ(t.sampleRate, 96000.0);
+  const std::vector<float> out = Play(t, 1);
+  // 10 samples learned at 48 kHz are 20 at 96 kHz.
+  ExpectInForce(t, true, true, false, 20.0f);
+  EXPECT_DOUBLE_EQ(t.corrector.sampleRate, 96000.0);
+  EXPECT_EQ(t.corrector.fadeRemaining, 0);
+  EXPECT_NEAR(out.front(), 0.0f, 1e-4f);  // the delay line was cleared
+  EXPECT_NEAR(out.back(), -1.0f, 1e-4f);
+
+  // Later changes fade again, now over 4800 samples, and 1 ms of trim is 96 samples.
+  t.delayTrimMs = 1.0f;
+  t.SwitchesChanged();
+  Play(t, 1);
+  ExpectInForce(t, true, true, false, 116.0f);
+  EXPECT_EQ(t.corrector.fadeRemaining, 2 * kFade - kChunk);
 }
 
 TEST_F(TrackClientTest, CaptureOnlyWhilePlayingInASession)
@@ -133,6 +249,25 @@
   EXPECT_EQ(slot.ringEnd.load(), 128);
 }
 
+TEST_F(TrackClientTest, CaptureTakesTheInputBeforeTheCorrection)
+{
+  TrackClient t(*hub);
+  TrackSlot& slot = hub->slots[size_t(t.slot)];
+  t.learned.enabled = true;
+  t.learned.invertPolarity = true;
+  t.ApplySettings();
+  t.Restart(48000.0);  // the inversion holds from the first sample, without a fade
+  hub->activeSessions = 1;
+  std::vector<float> buf(size_t(kChunk), 0.5f);
+  float* ch[1] = {buf.data()};
+  t.ProcessEngine(ch, 1, kChunk, true, 4096);
+  EXPECT_EQ(slot.ringEnd.load(), 4096 + kChunk);
+  EXPECT_FLOAT_EQ(slot.ring[4096], 0.5f);
+  EXPECT_FLOAT_EQ(slot.ring[4096 + kChunk - 1], 0.5f);
+  EXPECT_FLOAT_EQ(buf.front(), -0.5f);
+  EXPECT_FLOAT_EQ(buf.back(), -0.5f);
+}
+
 TEST_F(TrackClientTest, MailboxesResultBeforeEditAndTheLastWriteWins)
 {
   TrackClient t(*hub);
@@ -198,8 +333,12 @@
   // Without a slot there is no hub entry to write, so the name goes nowhere, but the settings must
   // still be handed to the audio side.
   clients[64]->UpdateName("Lost");
+  clients[64]->learned.enabled = true;
+  clients[64]->learned.invertPolarity = true;
   clients[64]->ApplySettings();
   EXPECT_TRUE(clients[64]->pendingValid.load());
+  Play(*clients[64], 1);
+  ExpectInForce(*clients[64], true, true, false, 0.0f);
 
   // Destroying this client frees slot 5, the only free one, and the next client finds it with its
   // default name restored.
